When the SQL Server TLS probe finds that a certificate is refused, the reason it returns is only OpenSSL's stock phrase for the failure. A host name mismatch does not say which names the certificate does carry. An expiry does not say when, or which certificate in the chain expired, and an unknown issuer is not named. Someone fixing the connection must then inspect the server's certificate by hand. The reason should keep OpenSSL's phrase first and follow it with the relevant facts from the refused certificate, without flooding the message when the certificate lists many names. What counts as refused, and the wrong-name flag, must stay as they are.

When the handshake stops on something other than SSL_ERROR_WANT_READ and the verify result is not X509_V_OK, the probe returns an Untrusted built from two things. One is the text of X509_verify_cert_error_string(verdict), and the other is a flag for the two name-mismatch codes. The text is a fixed string per error code, so it cannot contain anything about the certificate that was actually presented.

That is a poor result for a probe that has just been handed the certificate. A mismatch is usually fixed by connecting under a name that the certificate carries, so those names are what the user needs. For an expiry the useful facts are the date and the certificate concerned, because an expired intermediate gets the same phrase as an expired server certificate. For a chain that ends nowhere, it is the issuer that has to be found and trusted.

The first question is where to get the certificate. Asking the SSL object for the peer certificate after the failure looks simplest, but as I know OpenSSL, a client stores the peer in the session only after verification has passed, so that call most likely returns null here. SSL_get0_verified_chain is another candidate, but its documentation warns that the chain may be incomplete or invalid after a failed check, and it does not say which element was at fault.

A verify callback answers both points. SSL_CTX_set_verify currently receives nullptr as its third argument, and a callback there runs while the X509_STORE_CTX is alive. X509_STORE_CTX_get_current_cert then gives the certificate that the error is about, whether it is the server's own or one further up the chain.

The callback must not influence the verdict, so keep_refused returns the ok value it was given. It also runs beneath C frames, where a C++ exception must not escape. For that reason it only takes a reference with X509_up_ref and stores the pointer, and all string building waits until the handshake call has returned. The pointer reaches it through the SSL's app data, and refused is declared before ssl so that it outlives the object that refers to it.

The detail depends on the verdict. For a mismatch I list the DNS names and IP addresses from the subject alternative names. I list both kinds whatever the host was, because a user who connects by IP address to a certificate that holds only DNS names needs to see exactly those names. When there is no DNS entry, the common names of the subject are included, since OpenSSL's own host check falls back to them in that case.

For the other verdicts the text starts with the subject of the certificate at fault. An expired certificate adds its notAfter time, and one that is not valid yet adds its notBefore time. Everything else adds the issuer, except when the issuer equals the subject, because repeating the same name for a self-signed certificate tells the reader nothing.

Take host db.example.com and a certificate whose alternative names are sql01.example.com and 10.0.0.5. At present the reason is only OpenSSL's mismatch phrase, such as "hostname mismatch", and wrong_name is true. With the new code the reason is "hostname mismatch (the certificate is for sql01.example.com, 10.0.0.5)", and wrong_name is still true.

Now take a server certificate CN=sql01 issued by CN=Example CA, where that issuer is not among the trusted roots. Today the reason is the bare phrase about the missing issuer certificate. Afterwards the same phrase is followed by "(CN=sql01, issued by CN=Example CA)", and wrong_name stays false because the verdict is neither of the two mismatch codes.

Some certificates carry dozens of names, and the reason probably ends up in an error message. I show five names and then a count, so eight names give five followed by "and 3 more". A certificate without any usable name says that it names no host, and an empty subject or issuer is printed as a placeholder instead of leaving a gap in the sentence.

All text fields go through OpenSSL's own printers with the RFC 2253 flags, which escape control characters, so a strange field cannot break up the message. I clear only the flag that escapes bytes above 127, because otherwise a subject with accented letters would appear as hexadecimal escapes. Address entries are raw bytes, so I format those of 4 and 16 bytes with asio's address types and skip any other length, which is not an address.

The error queue needs attention too. The loop clears it after each handshake step because it belongs to the thread and is shared with the runtime's own TLS. Decoding an alternative-name extension that is malformed can push new errors after that point, so the queue has to be cleared once more after the description is built and before the coroutine returns.

For callers, connection.cpp only tests whether the optional returned by untrusted_certificate holds a value and then uses it, and neither the signature nor the Untrusted struct changes. The text in reason does get longer, which is the purpose. OpenSSL's phrase stays at the front, so a check that looks for it as a prefix or substring still holds, but an exact comparison of the whole reason would have to be looked for. If the callback holds no certificate, the reason is the bare phrase, exactly as today.

A test should serve certificates from a small fake server that speaks PRELOGIN. It should pin a mismatch with DNS and IP entries, a mismatch with only a common name, more than five names, an expired intermediate whose subject must appear instead of the server's, and a self-signed certificate named once. Each case should also check wrong_name, and a valid certificate should still give no answer.

@@ -4,13 +4,17 @@
  * messages and then drives an OpenSSL client handshake through memory BIOs, with send_message and
  * read_message carrying the TLS bytes inside PRELOGIN packets. An answer comes back only when
  * OpenSSL recorded a verification failure; a finished handshake, a network error and the timeout
- * all give nothing.
+ * all give nothing. The reason starts with OpenSSL's words and goes on with what the refused
+ * certificate says of itself: the names it is for, the date it missed, or its subject and issuer.
+ * keep_refused holds on to that certificate during the check, and describe turns it into text.
  */
 #include "source/sqlserver/tls_probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -38,11 +42,20 @@
 constexpr std::size_t kPacketPayload = 4096 - 8;
 constexpr auto kLimit = std::chrono::seconds(5);
 constexpr uint8_t kEncryptNotSupported = 0x02;
+// Some certificates list dozens of names; a reason spells out this many and counts the rest.
+constexpr std::size_t kNamesShown = 5;
+// RFC 2253 form with control characters escaped, but UTF-8 letters left readable.
+constexpr unsigned long kTextFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
 
 struct Free {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
   void operator()(SSL* s) const { SSL_free(s); }
+  void operator()(X509* c) const { X509_free(c); }
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+  void operator()(BIO* b) const { BIO_free(b); }
 };
+
+using Certificate = std::unique_ptr<X509, Free>;
 
 // A PRELOGIN message as the client sends one: VERSION, then ENCRYPTION (login only, or all).
 std::string prelogin(bool encrypt_all) {
@@ -103,6 +116,102 @@
   }
 }
 
+// Called by OpenSSL while it checks the chain. It keeps the certificate that the failure is about,
+// which may be one above the server's own, and leaves the verdict as it is. It only takes a
+// reference, because an exception must not pass through OpenSSL's C frames.
+int keep_refused(int ok, X509_STORE_CTX* store) {
+  if (!ok) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = static_cast<Certificate*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (refused && cert && X509_up_ref(cert) == 1) refused->reset(cert);
+  }
+  return ok;
+}
+
+// What one of OpenSSL's print functions writes, as a string.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, Free> text(BIO_new(BIO_s_mem()));
+  if (!text) return {};
+  print(text.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string string_text(const ASN1_STRING* s) {
+  return printed([s](BIO* to) { ASN1_STRING_print_ex(to, s, kTextFlags); });
+}
+
+std::string time_text(const ASN1_TIME* t) {
+  return printed([t](BIO* to) { ASN1_TIME_print(to, t); });
+}
+
+std::string name_text(const X509_NAME* name) {
+  std::string text = printed([name](BIO* to) { X509_NAME_print_ex(to, name, 0, kTextFlags); });
+  return text.empty() ? "<empty name>" : text;
+}
+
+template <class Address>
+std::string address_text(const unsigned char* from) {
+  typename Address::bytes_type bytes;
+  std::copy_n(from, bytes.size(), bytes.begin());
+  return Address(bytes).to_string();
+}
+
+// The host names and IP addresses a certificate is for. As in OpenSSL's own host check, the common
+// name counts only when no DNS name is listed.
+std::vector<std::string> names_of(const X509* cert) {
+  std::vector<std::string> names;
+  bool has_dns = false;
+  std::unique_ptr<GENERAL_NAMES, Free> listed(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  // Without the extension the count is -1 and the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(listed.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(listed.get(), i);
+    if (name->type == GEN_DNS) {
+      names.push_back(string_text(name->d.dNSName));
+      has_dns = true;
+    } else if (name->type == GEN_IPADD) {
+      const unsigned char* raw = ASN1_STRING_get0_data(name->d.iPAddress);
+      const int size = ASN1_STRING_length(name->d.iPAddress);
+      if (size == 4) names.push_back(address_text<asio::ip::address_v4>(raw));
+      if (size == 16) names.push_back(address_text<asio::ip::address_v6>(raw));
+    }
+  }
+  if (has_dns) return names;
+  auto* subject = X509_get_subject_name(cert);
+  for (int at = -1; (at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0;)
+    names.push_back(string_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+  return names;
+}
+
+bool is_wrong_name(long verdict) {
+  return verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// The facts of a refused certificate that help to mend this verdict.
+std::string describe(const X509* cert, long verdict) {
+  if (is_wrong_name(verdict)) {
+    const auto names = names_of(cert);
+    if (names.empty()) return "the certificate names no host";
+    std::string text = "the certificate is for ";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+  }
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  const X509_NAME* issuer = X509_get_issuer_name(cert);
+  std::string text = name_text(subject);
+  if (verdict == X509_V_ERR_CERT_HAS_EXPIRED) return text + ", valid until " + time_text(X509_get0_notAfter(cert));
+  if (verdict == X509_V_ERR_CERT_NOT_YET_VALID) return text + ", valid from " + time_text(X509_get0_notBefore(cert));
+  // A self-signed certificate is its own issuer, which is not worth saying twice.
+  if (X509_NAME_cmp(subject, issuer) != 0) text += ", issued by " + name_text(issuer);
+  return text;
+}
+
 awaitable<std::optional<Untrusted>> probe(tcp::endpoint server, std::string host, std::string ca_file,
                                             bool encrypt_all) {
   tcp::socket sock(co_await asio::this_coro::executor);
@@ -114,12 +223,15 @@
 
   std::unique_ptr<SSL_CTX, Free> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) co_return std::nullopt;
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keep_refused);
+  // Filled by keep_refused. Declared before the SSL object, which points to it.
+  Certificate refused;
   ERR_clear_error();
   const int loaded = ca_file == "system" ? SSL_CTX_set_default_verify_paths(ctx.get())
                                          : SSL_CTX_load_verify_locations(ctx.get(), ca_file.c_str(), nullptr);
   std::unique_ptr<SSL, Free> ssl(SSL_new(ctx.get()));
   if (loaded != 1 || !ssl) co_return std::nullopt;
+  SSL_set_app_data(ssl.get(), &refused);
   boost::system::error_code not_ip;
   (void)asio::ip::make_address(host, not_ip);
   // An IP literal is compared with the certificate's IP addresses, anything else with its host
@@ -154,8 +266,11 @@
     if (err != SSL_ERROR_WANT_READ) {
       const long verdict = SSL_get_verify_result(ssl.get());
       if (verdict != X509_V_OK) {
-        co_return Untrusted{X509_verify_cert_error_string(verdict),
-                            verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH};
+        std::string reason = X509_verify_cert_error_string(verdict);
+        if (refused) reason += " (" + describe(refused.get(), verdict) + ")";
+        // Decoding a malformed certificate field can queue errors of its own.
+        ERR_clear_error();
+        co_return Untrusted{std::move(reason), is_wrong_name(verdict)};
       }
       co_return std::nullopt;
     }
